When a replay on the device goes wrong, its report says too little or something untrue. An exception in a later step throws away the disagreements already found, and does not say which step failed. A frame that did not run on the device is always reported as "on the CPU", even when the counts say otherwise. Positions that disagree come without a word on where they were computed. I want the report to keep earlier findings, name the step, and say where the frame was computed. Which replays pass must not change.

The trouble is in what the replay reports when it fails, not in what it accepts. `run` lets any exception out, and the caller answers it with a list of exactly one entry: where "(exception)", expected "none", and the text of the exception. The disagreements collected so far sit in `found`, a member of the `DeviceReplay` object that is destroyed while the exception unwinds. So everything learned before the failing step is lost.

The same path also loses the position in the scenario. `run` builds a label such as "[5]" for each step and hands it to `doStep`, but the label never reaches the exception entry. With a long scenario, the reader has to find the failing step by hand.

The second weakness is `whyNot`. When the status carries an error it gives the error's sentence, which is fine. Otherwise it says "on the CPU", whatever the counts hold. The check before it rejects anything that is neither one evaluation on the device nor a permitted one on the CPU, and several different situations end there.

One of these is that both counts are 0. `GpuCounts` counts a CPU evaluation only where the pipeline was on and could have taken the geometry, so two zeros mean that neither side counted the frame. For that frame the present code reports expected "(an evaluation on the device)" and actual "on the CPU", and the second half is not supported by the counts. The new text is "neither on the device nor on the CPU, by the counts", which sends the reader to the evaluation itself and not to a fallback.

The third gap concerns positions. `comparePositions` lists each value that is off, but a frame passes that point both when it ran on the device and when the CPU rightly took it. These two cases call for different investigations: one leads to a kernel, the other to the CPU path with the pipeline on. The counts and the host's messages are at hand at that moment, and nothing of them is passed on.

For the exception I catch it inside `run`, where both the label and `found` are still alive. The alternative is to keep the `DeviceReplay` object outside the `try` in `replayOnDevice`, but its constructor makes the scene and can throw too, so the object would need an optional around it. Catching in `run` leaves the outer handler for what fails before `run` begins, and that one keeps its present text.

After an exception the replay still ends. Going on with the next step would be tempting, but a scene in which a step stopped halfway is no basis for comparing later ones, and each following disagreement could be a mere consequence. The entry is appended last, so the list reads in the order in which things happened. As today, `close()` is not called on this path.

The label needs some care at both ends of the loop. A wrong number of expected results is found before any step, so the label is still empty and the entry says plain "(exception)". I clear the label before `scene_.close()`, because otherwise a failure while closing would be blamed on the last step.

Take a scenario in which step 2 has two values off and step 5 throws "no such step". Today the result is the single entry "(exception)", "none", "no such step". Afterwards it has four entries: a summary at "[2].positions" that says "2 disagreements; computed on the device by" and the kernel names, the two values themselves, and "[5](exception)" with the text of the exception.

The place itself comes from one function, `placeOf`, which only looks at the counts. For a frame on the device it names the kernels in `launches`, or says that there was none. For a single CPU evaluation it distinguishes whether `fallbacks` is 0, since a device that was never asked and a device that failed are different faults. Any other combination is given as the two plain numbers, because no sentence would be right for all of them.

The expected side needs the same honesty. "(an evaluation on the device)" is incomplete where loads are due or where the geometry is one that the device may refuse, because the CPU is then allowed as well. `wantedPlace` words these cases separately. It is called only once a frame is already rejected, so a passing replay reads nothing more from the expected values than before. A status with an error gets its own entry that expects "(no error)", since the place is not the point there.

The messages need one more decision. `whyNot` takes them only on failure, so those of an accepted frame stay in the capture. If they stayed there now, they could be attached to an exception of the following step. I therefore take them right after each frame into `said`, and use the text in whichever entry that frame produces. The helper that joins them keeps the form with "; " before each message, and the exception entry uses it too, since the host has often explained a refusal before something throws.

What passes must stay exactly what passes now. The condition for rejecting a frame is the same one, split into an error check and a check of the place, and `isTheCpus` is called with the same arguments. The tallies are raised in the same two branches. The summary entry is added only when `compare` returned something, so an empty list stays empty. Callers may notice the additional entry, the label before "(exception)" and the new wording, but only in replays that fail already.

A test of this should pin down three things. A scenario with a disagreement followed by a step that throws must give both, in that order and with the right index. A frame whose two counts are 0 must not be reported as computed on the CPU. A replay without disagreements must still return an empty list with the same tally. The second of these probably needs `placeOf` to be reachable from a test, because a healthy host should not produce such counts, so for now the first and the third are the practical ones.

@@ -38,6 +38,35 @@
     return counts.cpuEvaluations == 1 && isRight;
 }
 
+bool isOnDevice(const OpenQuarn::GpuCounts& counts) {
+    return counts.gpuEvaluations == 1 && counts.cpuEvaluations == 0;
+}
+
+// Where a frame was to be computed, as a report says it.
+std::string wantedPlace(const Json& expected, bool isDue) {
+    if (isDue)
+        return "(an evaluation on the device, or on the CPU for its loads)";
+    return mayRefuse(expected) ? "(an evaluation on the device, or on the CPU after a failure there)"
+                               : "(an evaluation on the device)";
+}
+
+// Where a frame was computed, as a report says it.
+std::string placeOf(const OpenQuarn::GpuCounts& counts) {
+    if (isOnDevice(counts)) {
+        std::string kernels;
+        for (const auto& launch : counts.launches)
+            kernels += (kernels.empty() ? " by " : ", ") + launch.first;
+        return "on the device" + (kernels.empty() ? ", without a kernel" : kernels);
+    }
+    if (counts.gpuEvaluations == 0 && counts.cpuEvaluations == 0)
+        return "neither on the device nor on the CPU, by the counts";
+    if (counts.gpuEvaluations == 0 && counts.cpuEvaluations == 1)
+        return counts.fallbacks == 0 ? "on the CPU, without a failure on the device"
+                                     : "on the CPU, after a failure on the device";
+    return std::to_string(counts.gpuEvaluations) + " times on the device and " +
+           std::to_string(counts.cpuEvaluations) + " times on the CPU";
+}
+
 // A delta mode that is neither Offset nor Surface leaves a model's positions at the origin on the CPU, and is Offset on
 // the device.
 bool isOtherwiseOnDevice(const Json& expected) {
@@ -50,12 +79,21 @@
         : scene_(input)
         , tally_(tally) {}
 
+    // An exception ends the replay, and is listed after what was found before it.
     void run(const Json& steps, const Json& expected) {
-        if (!steps.IsArray() || !expected.IsArray() || steps.Size() != expected.Size())
-            throw std::runtime_error("there is not an expected result for each step");
-        for (rapidjson::SizeType i = 0; i < steps.Size(); ++i)
-            doStep(steps[i], expected[i], '[' + std::to_string(i) + ']');
-        scene_.close();
+        std::string where; // empty outside of the steps
+        try {
+            if (!steps.IsArray() || !expected.IsArray() || steps.Size() != expected.Size())
+                throw std::runtime_error("there is not an expected result for each step");
+            for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
+                where = '[' + std::to_string(i) + ']';
+                doStep(steps[i], expected[i], where);
+            }
+            where.clear();
+            scene_.close();
+        } catch (const std::exception& error) {
+            found.push_back({where + "(exception)", "none", error.what() + messages()});
+        }
     }
 
     std::vector<Disagreement> found;
@@ -85,14 +123,16 @@
         Gpu::resetCounts();
         const HStatus status = scene_.deformNextFrame(index);
         const OpenQuarn::GpuCounts counts = Gpu::counts();
-        const bool isOnDevice = counts.gpuEvaluations == 1 && counts.cpuEvaluations == 0;
-        if (status.error() || !(isOnDevice || isTheCpus(expected, counts, isDue)))
-            return found.push_back({where, "(an evaluation on the device)", whyNot(status)});
-        if (isOnDevice)
+        const std::string said = messages(); // taken in any case, so that no later step gets them
+        if (status.error())
+            return found.push_back({where, "(no error)", status.errorString().asStdString() + said});
+        if (!isOnDevice(counts) && !isTheCpus(expected, counts, isDue))
+            return found.push_back({where, wantedPlace(expected, isDue), placeOf(counts) + said});
+        if (isOnDevice(counts))
             countOnDevice(counts);
         else
             ++tally_.onCpu;
-        comparePositions(expected["positions"], index, where);
+        comparePositions(expected["positions"], index, where, placeOf(counts) + said);
     }
 
     void countOnDevice(const OpenQuarn::GpuCounts& counts) {
@@ -101,19 +141,26 @@
         tally_.passedThrough += counts.launches.empty() ? 1U : 0U;
     }
 
-    void comparePositions(const Json& expected, unsigned index, const std::string& where) {
+    // `origin`: where the positions were computed, and what the host showed meanwhile. It comes before the values.
+    void comparePositions(const Json& expected, unsigned index, const std::string& where, const std::string& origin) {
         const Json positions = observePositions(scene_, index, results_.GetAllocator());
-        for (Disagreement& one : compare(expected, positions, onDeviceTolerance)) {
+        std::vector<Disagreement> off = compare(expected, positions, onDeviceTolerance);
+        if (off.empty())
+            return;
+        found.push_back({where + ".positions", "(positions within the tolerance)",
+                         std::to_string(off.size()) + " disagreements; computed " + origin});
+        for (Disagreement& one : off) {
             one.where.insert(0, where + ".positions");
             found.push_back(std::move(one));
         }
     }
 
-    std::string whyNot(const HStatus& status) {
-        std::string reasons = status.error() ? status.errorString().asStdString() : "on the CPU";
+    // What the host has shown since the last call, with "; " before each message.
+    std::string messages() {
+        std::string texts;
         for (const OpenQuarn::Message& message : shown_.take())
-            reasons += "; " + message.text;
-        return reasons;
+            texts += "; " + message.text;
+        return texts;
     }
 
     MessageCapture shown_;
@@ -137,6 +184,7 @@
         replay.run(input["steps"], testCase.expected());
         return std::move(replay.found);
     } catch (const std::exception& error) {
+        // from before the steps, when nothing was found yet: run() lists its own
         return {{"(exception)", "none", error.what()}};
     }
 }
